While the tags of a saved clip are written, the progress text contains the clip's whole file name, however long it is. A very long name makes the progress dialog stretch across the screen. Keep the text to a reasonable width, with the name still recognisable and short names unchanged.

WriteInto builds the progress text by putting the result of QFileInfo::fileName() straight into "Writing the tags of %1...". Nothing bounds that name, and a QProgressDialog takes its width from its label, which does not wrap plain text by default. File systems commonly allow names of around 255 bytes, and music files often carry artist, album and title together. On a long clip, where the copy runs long enough for the dialog to appear, such a name can make it wider than the screen.

I want to shorten only the text that is shown, so the path passed to model_.WriteInto stays as it is. Cutting after a fixed number of characters would be simpler, but wide scripts take far more room per character than Latin text, and a cut at the end would lose the extension. QFontMetrics::elidedText with Qt::ElideMiddle measures the real width and keeps both the start and the end of the name, which are what tell two clips apart. I measure with the application's font for QLabel, because the dialog shows its text in one, and I express the limit as 48 average character widths so that it follows the font size.

Take a font whose average character width is 7 pixels, which gives a limit of 336 pixels. A name of 200 letters plus ".mp3" has 204 characters, so at about 7 pixels each it takes some 1428 pixels in the label today. With the limit it becomes the start of the name, an ellipsis and an end that still contains ".mp3", within 336 pixels. "intro.mp3" takes about 63 pixels, so the text remains "Writing the tags of intro.mp3..." in both cases.

On the offscreen platform the dialog is switched off, so an automated test there cannot read the label. It can still pin down that WriteInto succeeds on a clip with a very long name and that the tags land in that file. The shortened text itself has to be checked on a platform that shows the dialog, with one long and one short name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include "models/tageditor.h"
 #include "tageditor/frmmain.h"
@@ -15,6 +16,19 @@
     QRect placed(QPoint(), frame.size());
     placed.moveCenter(owner.frameGeometry().center());
     window.move(placed.topLeft());
+}
+
+// The widest a clip's name gets in the progress text, in average character widths.
+constexpr int kShownNameChars = 48;
+
+// The clip's file name for the progress text. A long name loses its middle, so that the dialog
+// does not grow with it; its start and its extension still tell which clip it is.
+QString ShownName(const std::string& clipPath) {
+    const QString name = QFileInfo(QString::fromStdString(clipPath)).fileName();
+    // The dialog shows its text in a label.
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              kShownNameChars * metrics.averageCharWidth());
 }
 
 class EditorHandOver : public TagHandOver {
@@ -43,7 +57,7 @@
         // A tag that grows moves the clip's audio: seconds on a long clip, shown as progress.
         WriteProgress progress(QApplication::activeWindow(),
                                QStringLiteral("Writing the tags of %1...")
-                                   .arg(QFileInfo(QString::fromStdString(clipPath)).fileName()),
+                                   .arg(ShownName(clipPath)),
                                QGuiApplication::platformName() != QLatin1String("offscreen"));
         return model_.WriteInto(clipPath, error);
     }
